The pack fuzzer's checks pass the pack around as a bare pointer, with its length in a separate argument or not at all. They reach entries through index arithmetic full of function-style casts such as size_t(i), even though static_cast is already used in one place. This makes it hard to see which bytes each check covers. Please bring these checks to clearer modern C++, so that the pack's bytes and length travel together and every remaining conversion is a named cast. The invariants, their messages, their order and the entries each one covers must stay the same.

The fuzz target hands an accepted pack to CheckAcceptedPack as a const uint8_t* and a size_t. CheckAcceptedPack passes only the pointer on to EntryCount and CheckWholeEntry. From there on, nothing in the signatures says how long the pointed-to bytes are, and a reader has to go back to the caller to learn that data is the whole pack and not a single entry.

The second irritation is the indexing. The loops count with int32_t, because znPackDecodeEntry and FindEntry use that type, but the vector and the pointer arithmetic want size_t. The result is size_t(i) in several expressions, and a record address built as data + PACK_HEADER_SIZE + size_t(i) * PACK_ENTRY_SIZE. EntryCount is the densest case: four nested uint32_t(...) conversions and three shifts inside one int32_t(...), with the header offsets 4 to 7 written as bare numbers. None of this is wrong, but it takes effort to verify.

I want the pack to be one object inside the checks. A std::vector<uint8_t> is the natural choice, since the code already uses vectors and the header is already included. std::span would avoid a copy, but it needs C++20 and I have no evidence that the project builds with that. A small struct of pointer and length would also work, yet it would have to provide its own iterators before the comparisons became any simpler. An alias, PackBytes, gives the vector a name that says what it holds.

The copy has a cost, so I place it carefully. The vector is built only in the call to CheckAcceptedPack, after OpenPack has succeeded and the header size check has passed. A refused input therefore pays nothing extra, and an accepted one pays for a single copy, on a path that already writes the input to a file. WriteFile keeps receiving the original data and size, so an empty input reaches it exactly as it does today.

For the count, a loop over four bytes starting at a named offset says "little-endian" more directly than the nested expression. Take the bytes 10 00 00 00 in hexadecimal at offsets 4 to 7. The present expression ORs 0x10 with three zero terms and yields 16. The loop ORs 0x10 shifted by 0, then zeros shifted by 8, 16 and 24, and also yields 16. I keep the accumulator unsigned and convert once at the end, so a high top byte is still never shifted into a signed value. The indexing is in range because the target checks the header size before the call.

In CheckWholeEntry, memcmp needs a size cast and a raw address. With the pack as a vector, I can name the position where the entry starts and use std::equal over entry.size bytes. Adding an int32_t to a vector iterator needs no cast, because the iterator's difference type is signed. The buffer stays one byte longer than the entry, which the short-read check depends on, and only the first entry.size bytes are compared, as now. An empty entry gives an empty range, and std::equal returns true for it, just as memcmp returns 0 for a length of zero.

A concrete pack makes the bounds easy to check. Suppose it holds 2 entries, and entry 1 has offset 224 and size 5 in a file of 229 bytes. The directory takes 8 + 2 * 108 = 224 bytes, so that offset is the first byte after it. Today record 1 is decoded from data + 8 + 1 * 108, which is offset 116, and the bounds check compares 224 + 5 with 229 and passes. With a record pointer that starts at offset 8 and moves by PACK_ENTRY_SIZE on each pass, record 1 is again at offset 116, and end is 229, which equals pack.size() and passes.

I keep a single loop over the directory rather than decoding everything first. Splitting it would look tidy, but it would change which invariant fires first when a pack breaks more than one. Today record 0 is decoded, bounded, looked up and possibly read before record 1 is touched. Keeping that order means a saved crashing input still reports the same message.

The second loop, which reads lines after the file is cut, needs only the first kEntriesRead entries, yet the present code keeps all of them and repeats the limit in the loop condition. I prefer to collect just those entries during the first loop and then use a range-based for. Collection must not depend on found == i: an entry whose name matches an earlier one is skipped by the whole-entry check today but still gets its turn in the line-reading loop. So the push_back sits under the i < kEntriesRead condition alone. For a pack of 20 entries, both forms read lines for indexes 0 to 15.

The entry becomes a local in the loop instead of a reference into a presized vector. The vector's elements are value-initialised today, so I initialise the local with = {} to give znPackDecodeEntry the same zeroed starting point. A failed decode aborts through FuzzCheck before the entry is used, so a half-filled one never reaches the later checks.

The remaining conversions become static_cast: the buffer length, the entry's end, the header size comparison and the truncation length. The last one gets a name, cutSize, which keeps the truncate call on a readable line. The value is still half the pack's size, rounded down. On includes, <algorithm> comes in for std::equal, and <cstring> goes, since the memcmp call is what needs it.

This needs no new fuzz invariant, because the target is itself the test. What I would confirm is that an existing corpus, if there is one, still passes. It should include a pack with no entries, one with a zero-sized entry, one with two entries of the same name and one with more than 16 entries. Those inputs exercise the empty ranges, the namesake rule and the limit on collected entries, which are the places where this kind of rewrite could go wrong.

@@ -3,9 +3,9 @@
 // and ends a read-lines-until-Eof loop even once the file is cut after
 // opening.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -20,24 +20,35 @@
 const char kPackName[] = "game.pak";
 // Entries past this many are only looked up, to keep runs fast.
 const int32_t kEntriesRead = 16;
+// The entry count follows the header word.
+const size_t kCountOffset = 4;
 
-int32_t EntryCount(const uint8_t* data)
+// A whole pack file, as it was before it is cut.
+using PackBytes = std::vector<uint8_t>;
+
+// The header's count, stored little-endian.
+int32_t EntryCount(const PackBytes& pack)
 {
-    return int32_t(uint32_t(data[4]) | (uint32_t(data[5]) << 8) | (uint32_t(data[6]) << 16) |
-                   (uint32_t(data[7]) << 24));
+    uint32_t count = 0;
+    for (size_t i = 0; i < sizeof(count); ++i)
+    {
+        count |= static_cast<uint32_t>(pack[kCountOffset + i]) << (8 * i);
+    }
+    return static_cast<int32_t>(count);
 }
 
-void CheckWholeEntry(const znFile& file, const znPackEntry& entry, const uint8_t* data)
+void CheckWholeEntry(const znFile& file, const znPackEntry& entry, const PackBytes& pack)
 {
     znFileHandle handle;
     FuzzCheck(file.OpenRead(handle, entry.name), "an entry of an accepted pack opens");
     FuzzCheck(handle.GetKind() == znFileHandle::KIND_PACK, "an entry is served from the pack");
     FuzzCheck(file.Size(handle) == entry.size, "an entry has its directory size");
-    std::vector<uint8_t> bytes(size_t(entry.size) + 1);
+    std::vector<uint8_t> bytes(static_cast<size_t>(entry.size) + 1);
     const int32_t whole = file.Read(bytes.data(), entry.size + 1, handle);
     FuzzCheck(whole == 0, "a read past an entry's end is short");
     FuzzCheck(file.Eof(handle), "an entry read whole is at its end");
-    FuzzCheck(memcmp(bytes.data(), data + entry.offset, size_t(entry.size)) == 0,
+    const auto stored = pack.begin() + entry.offset;
+    FuzzCheck(std::equal(stored, stored + entry.size, bytes.begin()),
               "an entry's bytes are the pack's bytes at its offset");
     file.Close(handle);
 }
@@ -63,31 +74,38 @@
     return file.Eof(handle);
 }
 
-void CheckAcceptedPack(const znFile& file, const uint8_t* data, size_t size)
+void CheckAcceptedPack(const znFile& file, const PackBytes& pack)
 {
-    const int32_t count = EntryCount(data);
+    const int32_t count = EntryCount(pack);
     FuzzCheck(file.GetEntryCount() == count, "an accepted pack has the count of its header");
-    std::vector<znPackEntry> entries(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
+    // The entries whose lines are read once the pack is cut.
+    std::vector<znPackEntry> lineEntries;
+    const uint8_t* record = pack.data() + PACK_HEADER_SIZE;
+    for (int32_t i = 0; i < count; ++i, record += PACK_ENTRY_SIZE)
     {
-        znPackEntry& entry = entries[size_t(i)];
-        FuzzCheck(znPackDecodeEntry(data + PACK_HEADER_SIZE + size_t(i) * PACK_ENTRY_SIZE, i, entry),
+        znPackEntry entry = {};
+        FuzzCheck(znPackDecodeEntry(record, i, entry),
                   "every record of an accepted pack is sound");
-        FuzzCheck(size_t(entry.offset) + size_t(entry.size) <= size,
-                  "an accepted entry lies within the file");
+        const size_t end = static_cast<size_t>(entry.offset) + static_cast<size_t>(entry.size);
+        FuzzCheck(end <= pack.size(), "an accepted entry lies within the file");
         const int32_t found = file.FindEntry(entry.name);
         FuzzCheck(found >= 0 && found <= i, "an entry's name finds it or an earlier namesake");
-        if (found == i && i < kEntriesRead)
+        if (i < kEntriesRead)
         {
-            CheckWholeEntry(file, entry, data);
+            if (found == i)
+            {
+                CheckWholeEntry(file, entry, pack);
+            }
+            lineEntries.push_back(entry);
         }
     }
     // The pack cut after opening, as when it is rebuilt while the game runs.
-    FuzzCheck(truncate(FuzzScratch::Get().PathOf(kPackName).c_str(), off_t(size / 2)) == 0,
+    const off_t cutSize = static_cast<off_t>(pack.size() / 2);
+    FuzzCheck(truncate(FuzzScratch::Get().PathOf(kPackName).c_str(), cutSize) == 0,
               "the pack can be cut");
-    for (int32_t i = 0; i < count && i < kEntriesRead; ++i)
+    for (const znPackEntry& entry : lineEntries)
     {
-        FuzzCheck(LinesEnd(file, entries[size_t(i)]), "reading lines of a cut entry ends");
+        FuzzCheck(LinesEnd(file, entry), "reading lines of a cut entry ends");
     }
 }
 
@@ -102,7 +120,7 @@
         FuzzCheck(file.GetEntryCount() == 0, "a refused pack serves no entry");
         return 0;
     }
-    FuzzCheck(size >= size_t(PACK_HEADER_SIZE), "an accepted pack has a whole header");
-    CheckAcceptedPack(file, data, size);
+    FuzzCheck(size >= static_cast<size_t>(PACK_HEADER_SIZE), "an accepted pack has a whole header");
+    CheckAcceptedPack(file, PackBytes(data, data + size));
     return 0;
 }
